The Avatar tests read art only in one go through ReadAvatar, so its step-by-step counterpart, StepAvatar, goes unchecked here. Cover it too: the pictures it gives along the way and at the end, and its handling of a missing or too large width, so that the two cannot drift apart.

DrawsTheRowsAndAttributes passes the text of each Drawing to Read, which calls ReadAvatar once on the finished art and compares the result with the expected rows and attributes. WidthIsEightyWhenNoneIsGiven works the same way. readers.h also declares StepAvatar and makes definite promises about it. Picture() is exactly what the reader would give if the art ended at Position(), stepping to the end gives the reader's picture, and an impossible width throws FormatError. Neither test checks any of this.

The AvatarDrawing parameters already pair art with the picture it must draw, so a second TEST_P on that fixture reuses them without a new table. Comparing only the final picture would be shorter, but it would miss a wrong intermediate picture, or a Picture() call that disturbs the stepper. I therefore ask for one more byte at a time and, after each step, compare the rows and attributes with those Read gives for the bytes up to Position(). ReadAvatar and StepAvatar probably share code, so agreement between them is not enough on its own. The closing ExpectDrawing call checks the stepped picture against the written expectations as well.

The prefix has to end at Position() and not at the requested offset, because a sequence that starts before the offset is read whole. Take "a", ^Y, "b", a count byte of 3, then "c". StepTo(2) reads the whole repeat, so Position() is 4 and the picture holds "abbb". A prefix of only two bytes would hold just "a" and the comparison would fail wrongly. The loop also keeps calling StepTo after byte 26 has ended the reading. That is allowed, since StepTo is documented to return false from then on and Position() should no longer move.

For the widths, Read("a", 0) is 80 columns wide today, and a width of MaxPictureColumns + 1, which is 4097, throws FormatError. The same two values go to StepAvatar with the same expectations, and the stepper given width 0 is stepped to the end before its picture is measured. The art stays in a named vector, because its bytes must outlive the stepper. The opening comment mentions only ReadAvatar, so it needs to name StepAvatar too.

@@ -1,4 +1,4 @@
-// The ReadAvatar reader.
+// The ReadAvatar reader, and StepAvatar, which reads the same art a step at a time.
 #include "core_fixture.h"
 
 namespace {
@@ -20,6 +20,21 @@
 // in the attributes, stand for cells that were passed over and never drawn.
 TEST_P(AvatarDrawing, DrawsTheRowsAndAttributes) {
     ExpectDrawing(Read(GetParam().Text), GetParam());
+}
+
+// Asked for one more byte at a time, the stepper shows after each step what ReadAvatar gives for
+// the bytes read so far. Those end at Position(), as a sequence once begun is read whole.
+TEST_P(AvatarDrawing, StepsThroughTheSamePictures) {
+    const std::string_view Text = GetParam().Text;
+    const std::vector<uint8_t> Art = ExactBytes(Text);
+    const std::unique_ptr<TextStepper> Stepper = StepAvatar(Art, 16);
+    for (size_t Offset = 1; Offset <= Art.size(); ++Offset) {
+        Stepper->StepTo(Offset);
+        const TextPicture Want = Read(Text.substr(0, Stepper->Position()));
+        EXPECT_EQ(DrawnRows(Stepper->Picture()), DrawnRows(Want)) << "offset " << Offset;
+        EXPECT_EQ(DrawnAttrs(Stepper->Picture()), DrawnAttrs(Want)) << "offset " << Offset;
+    }
+    ExpectDrawing(Stepper->Picture(), GetParam());
 }
 
 // Strings rather than characters, so that + joins them to literals. The literals in the cases are
@@ -132,6 +147,12 @@
     // whereas the limit itself is accepted, as the next test uses it.
     EXPECT_EQ(Read("a", 0).Width, 80);
     EXPECT_THROW(Read("a", MaxPictureColumns + 1), FormatError);
+    // The stepper takes its width by the same rules.
+    const std::vector<uint8_t> Art = ExactBytes("a");
+    const std::unique_ptr<TextStepper> Stepper = StepAvatar(Art, 0);
+    Stepper->StepTo(Art.size());
+    EXPECT_EQ(Stepper->Picture().Width, 80);
+    EXPECT_THROW(StepAvatar(Art, MaxPictureColumns + 1), FormatError);
 }
 
 // Moves down stop at the last row a picture can have; a line feed there ends the reading.
